The replay strip misleads the viewer, without any sign of it, when something it is given does not fit. A translated text with no number marks shows no numbers, and a misspelt, repeated or unknown mark appears raw on screen. A playing speed that has no button leaves the gold mark under the previous speed. Close, pause and step also register whatever callback they get, even an empty one. The strip should always show the move and score numbers, show the gold mark only under a speed that is really playing, and treat a press without a callback as harmless.

The strip takes three kinds of input from outside: localised texts, a `View` with the state of the replay, and the callbacks in `Actions`. Each can be incomplete, and the present code mostly carries on as if it were not. Nothing crashes in the text and speed cases, which makes them worse in one way: the viewer sees something plausible and wrong, and nobody is told why.

`Fill` comes first. It searches once for each mark and replaces it when found. Its comment says that a missing mark is skipped so that a translation may leave one out, and I want to keep that freedom. The trouble is that the function cannot tell a translation that leaves out one number on purpose from a text that has no marks at all. `UITheme::Localized` answers with a label named after the key when localisation has no text, and such a label probably holds no marks. With the text "MOVE" and the values 3 and 12, the present code returns "MOVE", so both numbers are lost.

The opposite mistake is a mark that nothing fills. If a translator counts from one and writes "Move {1} of {2}", the present code puts 12 in place of "{1}" and leaves the rest, giving "Move 12 of {2}". That names the wrong number as the current move and shows raw syntax as well. A repeated mark has a similar fate: "{0} ({0})" with 450 becomes "450 ({0})", because only the first occurrence is replaced.

I handle these inside `Fill`, because it is the one place that knows both the text and the values. Each mark is now replaced wherever it occurs, and the search resumes after the inserted value, so a value is never searched again for its own mark. Afterwards there are two checks. If any brace is left over, the text is broken and the result is the numbers alone, joined with " / ". If no mark was filled and no brace remains, the numbers go after the text.

With the new lines, "MOVE" with 3 and 12 gives "MOVE 3 / 12", and "Move {1} of {2}" gives "3 / 12". A correct text such as "{0} / {1}" still gives "3 / 12", and "Move {0}" still gives "Move 3" without the total, since one filled mark is enough to show that the translator placed the numbers deliberately. An empty text gives the numbers without a leading space.

Testing for any brace, rather than for a well-formed mark with an unknown index, is deliberate. It also catches "{0" without its closing brace and "{ 0 }" with spaces, which a stricter pattern would let through to the screen. The cost is that a translation cannot use braces as ordinary punctuation, which seems acceptable for a short label. The brace check has to come before the check for filled marks, because "Move 12 of {2}" has had a mark filled and is still wrong.

The gold mark is the second case. The loop in `Refresh` moves the mark only when `Speeds[i] == view.Speed`, and nothing happens when no entry matches. `Speeds` holds 1, 2 and 4, while `View::Speed` is a plain `int`. If one refresh has speed 2 and the next has speed 3, the present code turns each speed label to `UITheme::OnColor` but leaves the gold bar under the 2 button. The labels then say that no listed speed is playing, and the bar says that 2 is.

I considered moving the mark to the nearest speed, but that would claim something just as untrue. Hiding it is the honest answer. The loop now remembers whether it placed the mark, and `_speedMark->SetActive(marked)` follows once the loop is done. With speed 2 and then 3, the bar sits under 2 and then disappears; a later refresh with 4 places it under 4 and shows it again. Since the mark's `RectTransform` is the same on each pass, I look it up before the loop instead of inside it.

The same thought applies before the first refresh. `Build` creates the mark at x 0, a position that no refresh has chosen. If the strip is shown before it has received a `View`, the bar would stand there without meaning. Switching the mark off in `Build` closes that gap, and the first refresh with a known speed switches it on. The strip as a whole is hidden at the end of `Build` anyway, so the usual order of build, refresh and show looks the same.

The third case is the callbacks. `Close`, `TogglePause` and `Step` are `std::function` members that default to empty, and `Build` passes them to `AddListener` without looking. Calling an empty `std::function` throws `std::bad_function_call`. Whether the button filters empty listeners still has to be checked, but this code should not depend on it. Registering a listener only when the callback holds something is the smallest remedy, and the press then simply has no action. I do not grey such buttons out, because `Refresh` sets the step button's interactable state from `view.Paused` and `view.Ended` and would undo that.

I considered writing a warning when one of these cases occurs. `Refresh` is probably called often during playback, so a message would need bookkeeping to avoid repeating itself, and it would still do nothing for the person looking at the strip. Correct output on screen is the more useful response, and it needs no new state in the class. The opening comment of the file and the one on `Fill` have to describe the new behaviour, as the latter now speaks of only the first mark.

Tests should pin down the strip's visible results. A text without marks must still contain the move and the score, a text with a leftover brace must show only the numbers, and a text that omits one mark must stay as the translator wrote it. For the speed, a refresh with 2, then 3, then 4 should find the mark active, inactive and active again, with its x equal to the 4 button's at the end. Finally, building with a default `Actions` and pressing close, pause and step should do nothing and throw nothing.

@@ -2,7 +2,9 @@
  * Builds the replay strip once, hidden, and afterwards only repaints it from the View it is given.
  * Build must run first, since it creates the nodes and keeps the pointers that Show and Refresh
  * use; both skip pointers that are still null. Button presses go straight to the callbacks in
- * Actions, and their effect becomes visible only with the next Refresh.
+ * Actions, and their effect becomes visible only with the next Refresh; a button whose callback
+ * is empty does nothing. Input that does not fit is never shown as something it is not: a text
+ * without usable marks still gets its numbers, and a speed without a button hides the gold mark.
  */
 #include "classic/ClassicReplayControls.h"
 
@@ -17,14 +19,36 @@
 #include <vector>
 
 namespace {
-// Puts values[i] in place of the first "{i}": "{0} / {1}" with 3 and 12 gives "3 / 12". A mark the
-// text lacks is skipped, so a translation may leave one out.
+// The values without a text around them: 3 and 12 give "3 / 12".
+std::string Joined(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += " / ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Puts values[i] in place of every "{i}": "{0} / {1}" with 3 and 12 gives "3 / 12". A mark the
+// text lacks is skipped, so a translation may leave one out. Two kinds of text are unusable as
+// they stand, and the values are shown all the same:
+// - one without any mark, such as a label standing in for a missing translation, gets them at its
+//   end: "MOVE" gives "MOVE 3 / 12";
+// - one with a brace left over, from a misspelt mark or one that has no value, gives way to the
+//   values alone: "Move {1} of {2}" gives "3 / 12".
 std::string Fill(std::string text, const std::vector<std::string>& values) {
+  bool filled = false;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string mark = "{" + std::to_string(i) + "}";
-    if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[i].size())) {
+      text.replace(at, mark.size(), values[i]);
+      filled = true;
+    }
   }
-  return text;
+  // Checked first: a text can have one mark filled and another one broken.
+  if (text.find_first_of("{}") != std::string::npos) return Joined(values);
+  if (filled) return text;
+  return text.empty() ? Joined(values) : text + " " + Joined(values);
 }
 }  // namespace
 
@@ -42,7 +66,8 @@
   Node* row = UITheme::UiNode(_root, "Row", {0.5f, 1}, {700, StripHeight}, {0, -StripHeight / 2});
 
   Node* close = UITheme::MakeIconButton(row, "ReplayCloseButton", "icon_cross", ButtonStyle::Danger, {0, 1}, 60, {36, -40});
-  close->GetComponent<UIButton>()->AddListener(actions.Close);
+  // An empty callback is not registered, here and below: calling it would throw.
+  if (actions.Close) close->GetComponent<UIButton>()->AddListener(actions.Close);
   _moveText = UITheme::Label(row, "Move", "", {0, 1}, {330, 50}, {80 + 165, -40}, UITheme::BodySize, UITheme::OnColor,
                              TextAlign::MiddleLeft, true);
   _scoreText = UITheme::Label(row, "Score", "", {1, 1}, {270, 50}, {-(10 + 135), -40}, UITheme::HeadingSize,
@@ -52,12 +77,12 @@
   constexpr float Height = 64;
   Node* pause = UITheme::MakeButton(row, "ReplayPauseButton", "", ButtonStyle::Primary, {0.5f, 1}, {190, Height},
                                     {-350 + 95, ButtonsY});
-  pause->GetComponent<UIButton>()->AddListener(actions.TogglePause);
+  if (actions.TogglePause) pause->GetComponent<UIButton>()->AddListener(actions.TogglePause);
   _pauseText = pause->GetComponentInChildren<Text>(true);
   Node* step = UITheme::MakeButton(row, "ReplayStepButton", UITheme::Localized("Replay.STEP"), ButtonStyle::Secondary,
                                    {0.5f, 1}, {170, Height}, {-350 + 190 + 14 + 85, ButtonsY});
   _stepButton = step->GetComponent<UIButton>();
-  _stepButton->AddListener(actions.Step);
+  if (actions.Step) _stepButton->AddListener(actions.Step);
   for (size_t i = 0; i < Speeds.size(); ++i) {
     const int speed = Speeds[i];
     // Counts back from the right edge in steps of 94, which is a button of 86 and a gap of 8. For
@@ -76,6 +101,8 @@
   // A gold bar under the speed playing now.
   _speedMark = UITheme::UiNode(row, "SpeedMark", {0.5f, 1}, {70, 7}, {0, ButtonsY - Height / 2 - 9});
   UITheme::Panel(_speedMark, UITheme::Gold, 0.3f)->SetRaycastTarget(false);
+  // Hidden until Refresh finds the button it belongs under.
+  _speedMark->SetActive(false);
   _root->SetActive(false);
 }
 
@@ -93,16 +120,21 @@
     _pauseText->SetText(UITheme::Localized(view.Ended ? "Replay.ENDED" : view.Paused ? "Replay.PLAY" : "Replay.PAUSE"));
   }
   if (_stepButton != nullptr) _stepButton->SetInteractable(view.Paused && !view.Ended);
+  auto* mark = _speedMark != nullptr ? _speedMark->GetComponent<RectTransform>() : nullptr;
+  bool marked = false;
   for (size_t i = 0; i < Speeds.size(); ++i) {
     if (_speedButtons[i] == nullptr) continue;
+    const bool playing = Speeds[i] == view.Speed;
     if (Text* label = _speedButtons[i]->GetNode().GetComponentInChildren<Text>(true)) {
-      label->SetColor(Speeds[i] == view.Speed ? UITheme::Gold : UITheme::OnColor);
+      label->SetColor(playing ? UITheme::Gold : UITheme::OnColor);
     }
-    auto* mark = _speedMark != nullptr ? _speedMark->GetComponent<RectTransform>() : nullptr;
     auto* button = _speedButtons[i]->GetNode().GetComponent<RectTransform>();
-    if (Speeds[i] == view.Speed && mark != nullptr && button != nullptr) {
+    if (playing && mark != nullptr && button != nullptr) {
       // Only x follows the chosen button; y stays where Build put it.
       mark->SetAnchoredPosition({button->AnchoredPosition().x, mark->AnchoredPosition().y});
+      marked = true;
     }
   }
+  // At a speed without a button the mark would otherwise stay under the speed played before.
+  if (_speedMark != nullptr) _speedMark->SetActive(marked);
 }
